Some failures in the SVG path tests say too little. The gap check in the closed subpath test reports only a string position. The checks for a circle or a spline show six characters of the outcome, and the two counts of cubics read as arcs show just a number. If the reader throws, the test ends without naming the path. Failures in these checks and in the subpath tests should give the input and the full list of shapes drawn, or the reader's refusal, and later checks should still run. What passes today must keep passing.

The weakness lies in what these tests say when they fail, not in what they check. Most checks of this kind compare a whole outcome with `EXPECT_EQ`, so GoogleTest prints the expression and both strings. A few checks compare only something derived from the outcome, and there the useful information is gone before GoogleTest sees it.

The clearest case is the gap of 1e-7 in the closed subpath test. It searches the outcome for `"; line 0,0 0,0"` and compares the result with `std::string::npos`. Suppose the reader starts to draw that zero-length line, so that the outcome is `line 0,0 5,0; line 5,0 5,5; line 5,5 0,0; line 0,0 0,0`. The present check then reports position 40 against the value of `npos`, and nobody can tell from these two numbers which shapes came out.

The checks with `substr(0, 6)` have the same fault. If `M10 5C10 6 6 10 5 10` were taken for an arc around 5,5, the failure would show `arc 5,` beside `spline`, and the path only because the loop streams `other`. The radius and the angles are cut off, although they would tell at once whether the tolerance for handles has become too wide. The check that expects `circle` for ends that miss by 1e-5 loses the rest of the outcome in the same way.

The two checks of `roundCubics` compare plain integers. A result of 1 instead of 2 does not say which quarter stayed a spline, but the drawing from the same call would. The check throws that drawing away, so it takes a second run by hand to see it.

Exceptions are a separate matter. `readSvg` is documented to throw `DrawingError` for input that it refuses. An exception that leaves an `EXPECT_EQ` ends the whole test body, and GoogleTest reports its text without the path that caused it. In the loop over handles that should stay splines, a refusal of the first path would also keep the other four from being tried.

I could stream the outcome behind each check with `<<`, as the loop already does with `other`. That would need a second call of `drawnByPath` or a local variable at each place, and it would do nothing about exceptions. Functions that return `testing::AssertionResult` suit this better. They compute the outcome once, decide, and carry the message with them, and `EXPECT_TRUE` prints that message on failure.

Four such checks cover the cases. `draws` compares the whole outcome and names the first shape that differs. `drawsFirst` asks what the outcome begins with, `drawsNone` asks that no shape begins with a given text, and `countsRoundCubics` compares the count. Each of them runs inside `judged`, which turns an exception into a failure that names the input, so the checks after it still run.

No check may become weaker on the way. `drawn.starts_with(kind)` with `circle` or `spline` accepts the same strings as the comparison of the first six characters. `draws` succeeds only where the two whole strings are equal, as before. It splits them into shapes only once they differ, so the splitting cannot influence the verdict.

`drawsNone` is slightly stricter than the search that it replaces. The old text began with `"; "`, so a zero-length line as the first shape would have gone unnoticed, whereas the new check looks at every shape. For `M0 0H5V5L1e-7 0z` this makes no difference to the verdict, because the first shape is the line to 5,0. I compare the beginning of each shape and not the whole of it, because the old search did not demand an end either.

With the regression from above, the new failure says that shape 4 should not be drawn. Below that it gives the input and the four shapes, each on a numbered line. For the handles that are too short, it says that shape 1 should begin with `spline`, followed by the path and the complete arc. If a path draws nothing at all, the message says so instead of ending in an empty list.

The tests of closed subpaths and of what follows them go through `draws` as well. Their outcomes hold three or four lines that differ only in a few digits, so a mismatch is easy to overlook in two long strings. Where one outcome is shorter than the other, the missing shape is given as `nothing`, which keeps the index within both lists.

I catch `std::exception` and not everything. `DrawingError` probably derives from it, but that still has to be checked. If it does not, the exception passes through `judged` and GoogleTest handles it as it does today, so nothing gets worse. A refusal still counts as a failure in every case, because `judged` never turns an exception into a success.

`countsRoundCubics` takes elements and not path data, because the present checks call `readPicture` directly. There is no group that flips y, so the shapes in its message have y pointing upwards in a picture 100 high. A path along y = 0 therefore reads as a line at 100. The comment on the function says this, since someone who compares the message with the path data would otherwise be puzzled.

Messages that appear only on failure can break without anyone noticing, so one test should pin them down. It calls the checks with wrong expectations on `M0 0H5V5`, which draws `line 0,0 5,0; line 5,0 5,5`, and compares the complete texts: a differing shape, a surplus shape, a wrong beginning and an unwanted shape. For the count it uses a path with a single line and expects 1 where the result is 0. The refusal is tested with a lambda that throws `std::runtime_error`, so this test does not depend on which path data the reader rejects.

@@ -7,10 +7,119 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/svg/Pictures.h"
 
 namespace holdfast::formats {
 namespace {
+
+// Checks whose failures tell the input and all that it draws, also where only a part of that is compared.
+
+/// The shapes of an outcome such as "line 0,0 5,0; line 5,0 5,5", one by one.
+std::vector<std::string> shapesIn(const std::string& drawn) {
+    std::vector<std::string> shapes;
+    for (std::size_t begin = 0; begin < drawn.size();) {
+        const std::size_t end = std::min(drawn.find("; ", begin), drawn.size());
+        shapes.push_back(drawn.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return shapes;
+}
+
+/// The end of each message: the input, and every shape on a numbered line of its own.
+std::string account(const std::string& input, const std::string& drawn) {
+    const std::vector<std::string> shapes = shapesIn(drawn);
+    std::string text = "\n  input: " + input;
+    if (shapes.empty())
+        text += "\n  draws nothing";
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        text += "\n  shape " + std::to_string(i + 1) + ": " + shapes[i];
+    return text;
+}
+
+/// What a check finds. An exception is a failure that names the input, and the checks behind it still run.
+template <class Check>
+testing::AssertionResult judged(const std::string& input, Check check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the reader refuses " << input << ": " << error.what();
+    }
+}
+
+/// Whether a path draws just what is expected; if not, names the first shape that differs.
+testing::AssertionResult draws(const std::string& data, const std::string& expected) {
+    return judged(data, [&] {
+        const std::string drawn = drawnByPath(data);
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        const std::vector<std::string> found = shapesIn(drawn), wanted = shapesIn(expected);
+        std::size_t i = 0;
+        while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+            ++i;
+        const auto shapeIn = [i](const std::vector<std::string>& shapes) {
+            return i < shapes.size() ? shapes[i] : std::string("nothing");
+        };
+        return testing::AssertionFailure() << "shape " << i + 1 << " should be " << shapeIn(wanted) << " and is "
+                                           << shapeIn(found) << account(data, drawn);
+    });
+}
+
+/// Whether the first shape of a path begins with a text, such as its kind.
+testing::AssertionResult drawsFirst(const std::string& data, const std::string& beginning) {
+    return judged(data, [&] {
+        const std::string drawn = drawnByPath(data);
+        if (drawn.starts_with(beginning))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shape 1 should begin with " << beginning << account(data, drawn);
+    });
+}
+
+/// Whether no shape of a path begins with a text.
+testing::AssertionResult drawsNone(const std::string& data, const std::string& beginning) {
+    return judged(data, [&] {
+        const std::string drawn = drawnByPath(data);
+        const std::vector<std::string> shapes = shapesIn(drawn);
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            if (shapes[i].starts_with(beginning))
+                return testing::AssertionFailure() << "shape " << i + 1 << " should not be drawn" << account(data, drawn);
+        return testing::AssertionSuccess();
+    });
+}
+
+/// Whether so many cubic pieces become arcs. The shapes in its message have y upwards, as no group flips it back.
+testing::AssertionResult countsRoundCubics(const std::string& elements, int expected) {
+    return judged(elements, [&] {
+        const SvgDrawing drawing = readPicture(elements);
+        if (drawing.roundCubics == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawing.roundCubics << " cubic pieces became arcs, not " << expected
+                                           << account(elements, shownDrawing(drawing.document));
+    });
+}
+
+TEST(SvgPathChecks, FailuresTellTheInputAndAllThatIsDrawn) {
+    const std::string corner = "M0 0H5V5";
+    const std::string shown = "\n  input: M0 0H5V5\n  shape 1: line 0,0 5,0\n  shape 2: line 5,0 5,5";
+    EXPECT_EQ(draws(corner, "line 0,0 5,0; line 5,0 5,6").message(),
+              "shape 2 should be line 5,0 5,6 and is line 5,0 5,5" + shown);
+    // A shape too many stands against nothing.
+    EXPECT_EQ(draws(corner, "line 0,0 5,0").message(), "shape 2 should be nothing and is line 5,0 5,5" + shown);
+    EXPECT_EQ(drawsFirst(corner, "circle").message(), "shape 1 should begin with circle" + shown);
+    EXPECT_EQ(drawsNone(corner, "line 5,0 5,5").message(), "shape 2 should not be drawn" + shown);
+    // Here y is 100 - 0.
+    EXPECT_STREQ(countsRoundCubics("<path d=\"M0 0H5\"/>", 1).message(),
+                 "0 cubic pieces became arcs, not 1\n  input: <path d=\"M0 0H5\"/>\n  shape 1: line 0,100 5,100");
+    const auto refusing = []() -> testing::AssertionResult { throw std::runtime_error("no number"); };
+    EXPECT_FALSE(judged(corner, refusing));
+    EXPECT_STREQ(judged(corner, refusing).message(), "the reader refuses M0 0H5V5: no number");
+}
 
 TEST(SvgPath, StraightPiecesAreLines) {
     // After L, each further pair of numbers is one more line.
@@ -50,18 +159,18 @@
 
 TEST(SvgPath, ASubpathIsClosedByALineUnlessItIsClosed) {
     // z adds the line back to 0,0.
-    EXPECT_EQ(drawnByPath("M0 0H5V5z"), "line 0,0 5,0; line 5,0 5,5; line 5,5 0,0");
+    EXPECT_TRUE(draws("M0 0H5V5z", "line 0,0 5,0; line 5,0 5,5; line 5,5 0,0"));
     // When the last point already lies on the start, z adds nothing.
-    EXPECT_EQ(drawnByPath("M0 0H5V5L0 0z"), "line 0,0 5,0; line 5,0 5,5; line 5,5 0,0");
+    EXPECT_TRUE(draws("M0 0H5V5L0 0z", "line 0,0 5,0; line 5,0 5,5; line 5,5 0,0"));
     // A gap of 1e-7 counts as none, so no zero-length line is drawn.
-    EXPECT_EQ(drawnByPath("M0 0H5V5L1e-7 0z").find("; line 0,0 0,0"), std::string::npos);
+    EXPECT_TRUE(drawsNone("M0 0H5V5L1e-7 0z", "line 0,0 0,0"));
 }
 
 TEST(SvgPath, BehindItsEndTheNextSubpathBeginsWhereItBegan) {
     // After z the current point is the subpath start 1,1, so h-1 goes to 0,1.
-    EXPECT_EQ(drawnByPath("M1 1H5V5z h-1"), "line 1,1 5,1; line 5,1 5,5; line 5,5 1,1; line 1,1 0,1");
+    EXPECT_TRUE(draws("M1 1H5V5z h-1", "line 1,1 5,1; line 5,1 5,5; line 5,5 1,1; line 1,1 0,1"));
     // m-1 0 after z moves from 1,1 to 0,1, where the new subpath begins.
-    EXPECT_EQ(drawnByPath("M1 1H5V5z m-1 0 h-1"), "line 1,1 5,1; line 5,1 5,5; line 5,5 1,1; line 0,1 -1,1");
+    EXPECT_TRUE(draws("M1 1H5V5z m-1 0 h-1", "line 1,1 5,1; line 5,1 5,5; line 5,5 1,1; line 0,1 -1,1"));
 }
 
 TEST(SvgPath, ArcsTakeTheSideAndTheSenseThatTheirFlagsSay) {
@@ -116,7 +225,7 @@
     // Even without z, and with a large and a small flag, a full turn is one circle.
     EXPECT_EQ(drawnByPath("M10 5A5 5 0 1 0 5 10A5 5 0 0 0 10 5"), "circle 5,5 radius 5");
     // Ends that miss by 1e-5 still close.
-    EXPECT_EQ(drawnByPath("M9.99999 5A5 5 0 0 1 0 5A5 5 0 0 1 9.99999 5z").substr(0, 6), "circle");
+    EXPECT_TRUE(drawsFirst("M9.99999 5A5 5 0 0 1 0 5A5 5 0 0 1 9.99999 5z", "circle"));
     EXPECT_EQ(drawnByPath("M10 0A10 5 0 0 1-10 0A10 5 0 0 1 10 0z"), "ellipse 0,0 axis 10,0 ratio 0.5");
 }
 
@@ -181,7 +290,7 @@
     // Handles too long, unequal, too short, off the tangent or on the wrong side stay splines.
     for (const char* other : {"M10 5C10 7.8 7.8 10 5 10", "M10 5C10 7.7614237 7.8 10 5 10", "M10 5C10 6 6 10 5 10",
                               "M10 5C10.5 7.7614237 7.7614237 10 5 10", "M10 5C10 7.7614237 2.2385763 10 5 10"})
-        EXPECT_EQ(drawnByPath(other).substr(0, 6), "spline") << other;
+        EXPECT_TRUE(drawsFirst(other, "spline"));
 }
 
 TEST(SvgPath, CubicQuartersAllTheWayRoundAreOneCircleOrEllipse) {
@@ -204,9 +313,9 @@
 
 TEST(SvgPath, CubicPiecesThatBecomeArcsAreCounted) {
     // Each of the two quarters made into an arc counts once.
-    EXPECT_EQ(readPicture("<path d=\"M10 5C10 7.76 7.76 10 5 10S0 7.76 0 5\"/>").roundCubics, 2);
+    EXPECT_TRUE(countsRoundCubics("<path d=\"M10 5C10 7.76 7.76 10 5 10S0 7.76 0 5\"/>", 2));
     // The first cubic stays a spline and the A is an arc from the start, so nothing counts.
-    EXPECT_EQ(readPicture("<path d=\"M10 5C10 7.8 7.8 10 5 10A5 5 0 0 1 0 5\"/>").roundCubics, 0);
+    EXPECT_TRUE(countsRoundCubics("<path d=\"M10 5C10 7.8 7.8 10 5 10A5 5 0 0 1 0 5\"/>", 0));
 }
 
 TEST(SvgPath, CurvesThatAreStraightAreLines) {
